When the full-disk test goes wrong for a reason of its own, it hides that reason. A disk that cannot be filled or freed, or a store file that cannot be read, passes without a word. A machine that never comes to rest, or never lets the player change slot, keeps the test running forever. Differing balances print as raw bytes, and a failed file comparison is reported while writes are still blocked. Each of these should fail with a message that names the cause, printed when a log file can take it, and the test should always end.

This test plays a game on a disk that it fills and frees itself, so its result means something only if the filling, the freeing and the play really happen. Today several of those steps can fail without saying so. A later check then blames the game for a fault of the test, or the test does not finish at all.

The size-limited disk ignores what `setrlimit` returns, in `Fill` and in `Free`. If the call is refused in `Fill`, the game plays on a disk with plenty of space and the store files change, which looks like a defect in the store. I put both calls behind one small private function that reports the failure with the text for `errno`. It copies `errno` before it builds the message, because building a message may itself change `errno`.

The tmpfs disk has the same gap. `Fill` returns quietly when the filler file does not open, and `Free` drops the result of `QFile::remove`. Both now report `errorString()`. For `Free` I use a `QFile` object instead of the static call, because the static call gives only true or false and no reason. The write loops stay as they are: each ends when a write no longer succeeds, and that is exactly the state the test wants.

`Snapshot` leaves out any file that it cannot open. If the same file is unreadable both before and after a full phase, it is missing from both maps, the maps compare equal, and the check passes without having looked at that file. An unreadable file is now a failure that gives its name and the reason, and the loop goes on with the remaining files.

The most serious weakness is in the play itself. `play` breaks out of its loop when `RunUntil` gives up after 3600000 ms of virtual time, and tells no one. The loop around `ChangePlayer` then calls `play(1)` again for as long as the slot is refused. `ChangePlayer` refuses while a round is under way or while something the player owns is out of bank, so a machine stuck in the middle of a round makes that loop endless. Take a machine that jams after 37 steps: under the present lines `play(25)` breaks, `ChangePlayer` returns false, `play(1)` breaks again, and this repeats without end. Under the new lines the first timeout records that the machine stays busy after 37 steps, both loops stop, and the phase is reported as failed.

A second way to hang does not need a jam. The player could keep completing steps while `ChangePlayer` keeps refusing, and a timeout would never notice that. So I also limit the wait for a slot to 1000 further steps. A phase plays only 25 steps before it asks for the next slot, so 1000 is far more than an ordinary series or gamble should need, and the limit should not affect a healthy run. I prefer counting steps to measuring wall-clock time, because the play runs on a virtual clock and a step count does not depend on how fast the host is.

The moment of reporting matters as well. On the size-limited disk, the limit of 0 bytes applies to the whole process and not just to the store folder. The present lines compare the snapshots before `disk.Free()`. If the test's output goes to a regular file, the failure text is written while every such write is refused, so it can be lost. I therefore free the disk first, and then take the second snapshot and compare it. Nothing of the game runs between those two statements, so the files read are the ones the full phase left behind.

For the same reason `play` does not call `ADD_FAILURE` where the timeout happens. It stores the text in `stuck`, and the phase loop reports it once the disk has space again. After that the loop ends with `break` and the function does not return, so `SaveCurrent` and the checks after it still run on what was played. After a jam some of those checks may fail too, but the first message already names the cause.

Two of the comparisons are also hard to read when they fail. `Books` has equality but no printer, so GoogleTest falls back to dumping the bytes of the object, which for six `long long` members is 48 bytes. Take two records that differ only in `bank`, 5000 against 4975. Today a reader has to find that difference in hexadecimal. With a `PrintTo` beside the equality, one side begins with `bank 5000` and the other with `bank 4975`, and the remaining amounts are named as well. I print only what is compared, so the equality itself is untouched.

The snapshot comparison prints whole maps of file contents, which hides the one fact that matters: which file was touched. A helper now lists the names of files that are gone, changed or new between the two snapshots. If `vestrill.ini` is written during phase 3, the message reads `phase 3: vestrill.ini changed` after GoogleTest's own output. The helper only words the message, and `EXPECT_EQ` on the two maps still decides the result.

I considered using `ASSERT_` macros in the disks and in `Snapshot`. They return from the enclosing function with no value, so they do not compile in `Snapshot`, which returns a map. In `Fill` and `Free` they would end only that function and not the test. Non-fatal failures work in all of these places, including in `Free` when the size-limited disk calls it from its destructor.

No existing expectation is loosened, and the sequence of phases, slots and steps stays the same on a healthy run. What the test should pin down is that the unchanged game still passes on both disks. The failure paths are best checked by hand, for instance by lowering the limit of 1000 steps to 0 for a moment. One point still has to be checked: how a machine with a suspended handler is torn down at the end of the function, since a jam probably leaves one behind. By then the message that explains the failure has already been printed.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 #include "players/qt_store.h"
@@ -41,11 +45,17 @@
   void Fill() override {
     rlimit none = saved_;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-  }
-  void Free() override { setrlimit(RLIMIT_FSIZE, &saved_); }
+    Limit(none, "filled");
+  }
+  void Free() override { Limit(saved_, "freed"); }
 
  private:
+  static void Limit(const rlimit& to, const char* change) {
+    if (setrlimit(RLIMIT_FSIZE, &to) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "the disk could not be " << change << ": " << std::strerror(error);
+  }
+
   QTemporaryDir folder_;
   rlimit saved_{};
 };
@@ -65,7 +75,10 @@
   QString Folder() const override { return mount_.path(); }
   void Fill() override {
     QFile filler(mount_.filePath("filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      ADD_FAILURE() << "the disk could not be filled: " << filler.errorString().toStdString();
+      return;
+    }
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
@@ -73,7 +86,10 @@
     while (filler.write(byte) > 0) {
     }
   }
-  void Free() override { QFile::remove(mount_.filePath("filler")); }
+  void Free() override {
+    QFile filler(mount_.filePath("filler"));
+    if (!filler.remove()) ADD_FAILURE() << "the disk could not be freed: " << filler.errorString().toStdString();
+  }
 
  private:
   QTemporaryDir mount_;
@@ -83,6 +99,11 @@
 struct Books {
   long long bank, games, wager, total, jackpotbank, invested;
   friend bool operator==(const Books&, const Books&) = default;
+  // A failed check names the amounts instead of dumping bytes.
+  friend void PrintTo(const Books& b, std::ostream* out) {
+    *out << "bank " << b.bank << ", games " << b.games << ", wager " << b.wager << ", total " << b.total
+         << ", jackpotbank " << b.jackpotbank << ", invested " << b.invested;
+  }
 };
 Books Of(const Player& p) { return {p.bank, p.games, p.wager, p.total, p.jackpotbank, p.amountinvested}; }
 
@@ -90,9 +111,28 @@
   std::map<QString, QByteArray> files;
   for (const QString& name : QDir(folder).entryList({"*.ini", "*.json"}, QDir::Files)) {
     QFile file(folder + '/' + name);
-    if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+      continue;
+    }
+    files[name] = file.readAll();
   }
   return files;
+}
+
+// The names of the files that differ between two snapshots, for a failed check.
+std::string Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  QStringList names;
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      names << name + " gone";
+    } else if (after.at(name) != bytes) {
+      names << name + " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names << name + " new";
+  return names.join(", ").toStdString();
 }
 
 // Every round the game recalls, kept in memory as well.
@@ -141,9 +181,13 @@
   };
   AutoPlayer player(machine, draws, 61, AutoPlayer::Focus::series);
   player.onStep = [](int) {};  // the player counts its steps only for a listener
+  // What keeps the game from going on; told once the disk has space again,
+  // since a log kept in a file cannot be written before.
+  std::string stuck;
   const auto play = [&](int steps) {
-    for (const int until = player.steps + steps; player.steps < until;)
-      if (!fake.ui.RunUntil([&] { return player.Step(); }, 3600000)) break;
+    for (const int until = player.steps + steps; stuck.empty() && player.steps < until;)
+      if (!fake.ui.RunUntil([&] { return player.Step(); }, 3600000))
+        stuck = "after " + std::to_string(player.steps) + " steps the machine stays busy for an hour of its own clock";
   };
 
   int fills = 0;
@@ -157,10 +201,23 @@
     play(25);
     // Another slot, played as soon as the machine lets the player go.
     const int next = phase % 3 + 1;
-    while (!ChangePlayer(context, next)) play(1);
+    const int asked = player.steps;
+    while (stuck.empty() && !ChangePlayer(context, next)) {
+      if (player.steps - asked < 1000) {
+        play(1);
+      } else {
+        stuck = "slot " + std::to_string(next) + " is still refused after 1000 more steps";
+      }
+    }
     if (full) {
-      EXPECT_EQ(Snapshot(folder), before) << "phase " << phase;
       disk.Free();
+      // Nothing has run since, so these are the files the full disk left.
+      const auto after = Snapshot(folder);
+      EXPECT_EQ(after, before) << "phase " << phase << ": " << Differences(before, after);
+    }
+    if (!stuck.empty()) {
+      ADD_FAILURE() << "phase " << phase << ": " << stuck;
+      break;
     }
   }
   SaveCurrent(context, SaveKind::Exit);
